The script cannot move a placed view in one step. insertChild refuses a child that already has a parent, so reordering or reparenting takes removeChild and then insertChild. If the second call is refused, the view is left with no parent.

Please give UIManager a promise method moveChild(parent, child, index) that places an already placed child at the index under the given parent, which may be its current one. The index counts that parent's children without the moved view. A refused move must leave the child where it was. insertChild must keep its present behaviour and messages.

InsertChild treats a child that is already in parents_ as an error. It looks the child tag up, and when it finds an entry it fills the refusal with E_INVALID_CHILD and a message naming the current parent. The comment above that check says so plainly: moving a child takes a removeChild first. For a script that only wants to change the order of a list, or to put a view into another container, that means two commands for one intention.

The two commands are also not equivalent to one move, because each is accepted or refused on its own. The removal takes effect before the insertion has been looked at. If the insertion is then refused, for a negative index or because the target lies inside the child, the child has already lost its place. The script would have to remember the old parent and the old position and restore them itself.

A concrete case shows this. Say view 6 holds view 1, and view 1 holds view 3. A script that wants view 1 under view 3 calls removeChild(6, 1), which resolves, and then insertChild(3, 1, 0). The ancestor walk starts at 3, goes up to 1, finds the child itself and rejects with "view 1 cannot be placed inside itself". View 1 now has no parent. With moveChild(3, 1, 0) the same text comes back, but view 1 is still under view 6.

The ordinary case is a reorder. If view 1 holds views 3, 4 and 5 in that order, insertChild(1, 3, 2) is rejected today with "view 3 is a child of view 1 already". moveChild(1, 3, 2) resolves with null, and a parent that keeps its script children in order, as the base ui::View does, then has 4, 5, 3.

I want a separate method and not a more lenient insertChild. Letting insertChild silently take a child from its old parent would turn a call that is rejected today into one that succeeds, and a script or a test may rely on the rejection to notice a mistake. A new name keeps the meaning of the old one intact and says at the call site that the view is expected to be placed already.

That expectation leads to one refusal of its own. When the child has no entry in parents_, moveChild rejects with E_INVALID_CHILD and says that the view is a child of no view. I could fall through to a plain insertion, but then the method would hide whether the script's idea of the tree is right. The two methods stay complementary this way: insertChild is for a view without a parent, moveChild for a view with one.

The work belongs in UIManagerModule, inside the lambda given to Answer. The class already reaches Bridge's private operations, since Bridge names it as a friend, so it can read parents_ and call RemoveChild and InsertChild directly. A new private member of Bridge would need a declaration in the header, which this small feature does not justify. Reading parents_ there is safe, because the module's methods run on the main queue, and that is the only queue allowed to touch the map.

The order of the steps is what makes the move safe. All checks come first: both views exist, the index is not negative, the child is placed, and the target is not the child or something inside it. Only then does the method call RemoveChild with the current parent and InsertChild with the new one. Both functions check their arguments again, which costs a few map look-ups, but reusing them keeps the bookkeeping and the parents' hooks in one place. I still test their results, so an unexpected refusal would reach the script and not be lost.

The cycle check works while the child is still attached. The walk begins at the new parent and goes up through parents_. If it meets the child, the move is refused. If it does not, it has never passed through the child's own entry, so the fact that this entry still points to the old parent cannot influence the answer. The method can therefore decide before it changes anything, including when the new parent is the old one.

Two refusals now have to be worded the same in two functions: the negative index and the view inside itself. I move the ancestor walk and these two texts into the internal namespace beside NoViewWithTag, which exists for the same reason. InsertChild then asks the shared helper where it had its own loop. Its checks keep their sequence, so a child that is both placed already and an ancestor of the target still gets the "already" message from insertChild, as it does now.

The meaning of the index has to be stated, because a move within one parent allows two readings. I count positions after the child has left, which is exactly what removal followed by insertion gives. With three children, index 2 puts the first one at the end, and index 0 puts the last one in front. An index beyond the end is passed on to the parent, as insertChild does, and the base view clamps it. A parent with its own script-child hooks, such as the map, sees an ordinary removal and then an ordinary insertion.

One detail in the code needs care. RemoveChild probably erases the child's entry from parents_, which would invalidate the iterator that the look-up returned. I copy the old parent's tag into a local before the call, so nothing reads the iterator afterwards. The moved view's own children are not touched: their entries point to the moved view's tag, and that tag does not change.

Two comments need to follow the code. The one in InsertChild that sends a mover to removeChild would no longer be the best advice, so it should point to moveChild. The description at the top of the file lists how the view commands map onto the bridge's functions, and it should say that moveChild combines a removal and an insertion after its own checks. Describe builds its answer from the exported methods, so the new one should appear there under UIManager as a promise taking three integers; a test that compares that module's whole method list, if one exists, would have to be checked.

Tests should pin down the order after a move within one parent in both directions, and a move to another parent where the old one loses the child and the new one gains it. The refusals matter just as much: an unknown tag, a negative index, a child with no parent, and a target inside the child. After the refusals that involve a placed child, the test should check that the old parent still has it at the same position. A last case should confirm that insertChild on a placed child rejects with the same text as before.

@@ -5,7 +5,8 @@
  * Invoke finds a module and method, converts the arguments on the caller's thread and queues the
  * bound call on the module's queue. UIManagerModule, added first, turns the script's view commands
  * into CreateView, UpdateView, RemoveView, InsertChild and RemoveChild, which keep parents_ (child
- * to parent) in step with each parent's script-child hooks.
+ * to parent) in step with each parent's script-child hooks. Its moveChild makes every check first
+ * and then does a RemoveChild and an InsertChild.
  */
 #include "platform/bridge/bridge.h"
 
@@ -20,6 +21,25 @@
 // Shared by every command that looks up a tag, so each unknown tag rejects with the same text,
 // e.g. "no view has tag 999".
 std::string NoViewWithTag(int64_t tag) { return "no view has tag " + std::to_string(tag); }
+
+// Shared by insertChild and moveChild, so both refuse a bad index or a cycle with the same text.
+constexpr char kNegativeChildIndex[] = "a child's index must not be negative";
+
+std::string PlacedInsideItself(int64_t tag) {
+  return "view " + std::to_string(tag) + " cannot be placed inside itself";
+}
+
+// Whether `child` placed under `parent` would be inside itself: the parent, or one of its
+// ancestors, is the child. `parents` maps a child's tag to its parent's; the child may still be
+// placed elsewhere in it, since the walk stops on reaching the child.
+bool WouldContainItself(const std::map<int64_t, int64_t>& parents, int64_t parent, int64_t child) {
+  for (int64_t ancestor = parent;;) {
+    if (ancestor == child) return true;
+    auto up = parents.find(ancestor);
+    if (up == parents.end()) return false;
+    ancestor = up->second;
+  }
+}
 
 // The bridge's own module: the script's views. Runs on the main queue, where views live.
 class UIManagerModule : public Module {
@@ -41,6 +61,8 @@
     methods.Export("insertChild:child:atIndex:resolver:rejecter:", this,
                    &UIManagerModule::insertChild);
     methods.Export("removeChild:child:resolver:rejecter:", this, &UIManagerModule::removeChild);
+    methods.Export("moveChild:child:atIndex:resolver:rejecter:", this,
+                   &UIManagerModule::moveChild);
   }
 
   // Places the view `child` among the script's children of `parent` at `index`; an index past
@@ -57,6 +79,40 @@
   void removeChild(int64_t parent, int64_t child, const Resolver& resolve, const Rejecter& reject) {
     Answer(resolve, reject, [&](Bridge& bridge, Bridge::Refusal* refusal) -> std::optional<Json> {
       if (!bridge.RemoveChild(parent, child, refusal)) return std::nullopt;
+      return Json();
+    });
+  }
+
+  // Moves the view `child`, which has a parent already, to `index` among the script's children of
+  // `parent`, which may be the parent it has. The index counts the children without the moved one:
+  // moving the first of three to index 2 makes it the last. Everything is checked before the child
+  // leaves its place, so a refused move changes nothing.
+  void moveChild(int64_t parent, int64_t child, int64_t index, const Resolver& resolve,
+                 const Rejecter& reject) {
+    Answer(resolve, reject, [&](Bridge& bridge, Bridge::Refusal* refusal) -> std::optional<Json> {
+      std::shared_ptr<View> parent_view = bridge.ViewForTag(parent);
+      std::shared_ptr<View> child_view = bridge.ViewForTag(child);
+      if (!parent_view || !child_view) {
+        *refusal = {"E_UNKNOWN_VIEW", NoViewWithTag(parent_view ? child : parent)};
+        return std::nullopt;
+      }
+      if (index < 0) {
+        *refusal = {"E_INVALID_CHILD", kNegativeChildIndex};
+        return std::nullopt;
+      }
+      auto placed = bridge.parents_.find(child);
+      if (placed == bridge.parents_.end()) {
+        *refusal = {"E_INVALID_CHILD", "view " + std::to_string(child) + " is a child of no view"};
+        return std::nullopt;
+      }
+      if (WouldContainItself(bridge.parents_, parent, child)) {
+        *refusal = {"E_INVALID_CHILD", PlacedInsideItself(child)};
+        return std::nullopt;
+      }
+      // Copied, because `placed` does not outlive the removal.
+      const int64_t old_parent = placed->second;
+      if (!bridge.RemoveChild(old_parent, child, refusal)) return std::nullopt;
+      if (!bridge.InsertChild(parent, child, index, refusal)) return std::nullopt;
       return Json();
     });
   }
@@ -406,25 +462,19 @@
     return false;
   }
   if (index < 0) {
-    *refusal = {"E_INVALID_CHILD", "a child's index must not be negative"};
-    return false;
-  }
-  // A child has one parent at most; moving it takes a removeChild first.
+    *refusal = {"E_INVALID_CHILD", internal::kNegativeChildIndex};
+    return false;
+  }
+  // A child has one parent at most; the script moves a placed child with moveChild.
   if (auto placed = parents_.find(child_tag); placed != parents_.end()) {
     *refusal = {"E_INVALID_CHILD", "view " + std::to_string(child_tag) + " is a child of view " +
                                        std::to_string(placed->second) + " already"};
     return false;
   }
   // The parent, or one of its ancestors, must not be the child itself.
-  for (int64_t ancestor = parent_tag;;) {
-    if (ancestor == child_tag) {
-      *refusal = {"E_INVALID_CHILD",
-                  "view " + std::to_string(child_tag) + " cannot be placed inside itself"};
-      return false;
-    }
-    auto up = parents_.find(ancestor);
-    if (up == parents_.end()) break;
-    ancestor = up->second;
+  if (internal::WouldContainItself(parents_, parent_tag, child_tag)) {
+    *refusal = {"E_INVALID_CHILD", internal::PlacedInsideItself(child_tag)};
+    return false;
   }
   // Recorded only after every check; the cast to size_t follows the negativity check, so the index
   // never wraps.
